The Batch object tests leave out several inputs at the edges of what a batch accepts. The checkpoint schedule starts at 2 cameras, so 0 and 1 are untested. The match check never sees a matcher that is replaced or taken away. Camera selection is refused only just outside the four photos, never for extreme indices or for a scene that has been emptied. Deleting the last ground control point is unchecked, as are photo queries far outside the photos. Please cover these cases against the current behaviour, so that a later change to a bound or an emptiness check shows up as a failure.

These tests describe how a Batch answers outside any processing step, and most of those answers depend on a bound or an emptiness check. The weak point is at the ends of the ranges. The ordinary values are well covered, but several of the smallest, largest and emptied inputs are not tried. A wrong comparison there can crash or return stale state, so I want those answers fixed by tests. The program itself should not need to change.

The checkpoint schedule is the clearest example. The cases go through 2, 3, 4, 12, 32 and 33 cameras, and the rule beside them says that l starts at 2 and grows by the square root of two while it stays below the camera count. With 0 or 1 cameras, 2 is already not below the count, so the set must be empty. No case says so today, although an empty project is where a caller would meet these counts.

The same rule has a second edge, where rounding meets the count. With 5 cameras l takes the values 2, 2.83 and 4, and 5.66 is too large, so the set is {2, 3, 4}. With 6 cameras 5.66 is still below the count and rounds to 6, so the set is {2, 3, 4, 6} and its last checkpoint equals the camera count. An implementation that compared the rounded value instead of l would lose that 6. The present case of 3 cameras shows the same effect once, but only at the very start of the sequence.

I want the same pair of neighbours further up as well. For 22 cameras the value 22.6 is not below the count, so the schedule stops at 16. For 23 cameras it is below the count and contributes 23. I leave out 8 and 16 cameras, because there the result depends on the rounding error in repeated multiplication. The cases of 4 and 32 already cover that effect.

Clearing also needs a sharper check. The set starts with a stale 99, and the first reset has to remove it. With 0 cameras as the first case, that reset fills in nothing, so it passes only if the clearing does not depend on there being something to fill in. I also repeat 0 cameras after 33, where a whole schedule has to disappear. The comment that explains the empty set for 2 cameras must then speak of at most 2 cameras.

The match check ends once a matcher with one image counts as having matches. It shows the answer going from false to true, but never back. Putting a fresh matcher in its place must make the answer false again, because a matcher with zero images does not count. Taking the matcher away must also give false. The LayerBatch interface promises true only when the match set exists and is not empty, so a null matcher is a legitimate state. An answer remembered from the first matcher would fail at both points.

Photo queries get a test of their own rather than more checks inside a long existing one. On an empty scene, getPhotoFileNames has nothing to append, so a vector that holds kept.jpg must come back with exactly that entry. With three photos, I ask for the names at the smallest int, -1, 3, 4 and the largest int. Each one must be empty and must be the same shared object, so the test compares addresses as well as contents.

In that test all three photos are estimated on purpose. When isCameraEstimated answers false for 3, 4 and the largest int, no unestimated photo can be the reason, so the range must be. Photo 2 is checked first and must answer true, which shows that the flag is set right up to the last valid index. I do not pass a negative number to this query, because its parameter type should be checked first. The name query takes -1 without trouble.

Camera selection currently refuses -1, 4 and the unestimated photo 1, and then accepts photo 2. The two out-of-range values are each one step outside the four photos. I put the smallest and the largest int beside them in the same table. For the largest int, the slot called by name must store false in result, which starts at true, and it must leave both the layer's selection and the scene's flags as they were. Photo 2 has to stay last, because the checks after the loop look at its selection.

An emptied scene is a different kind of edge, because the layer was built from photos that no longer exist. The fixture gives me a solved scene, so I build the layer, confirm that it has vertices, clear the scene and rebuild. LayerCameras reads the scene anew on every rebuild, so no vertex may remain. After that, photos 0 and 2, which were valid before, must be refused in the same way as -1.

I empty the scene with clearAll instead of clearing the camera list directly. Tie points hold views that name cameras by index, and a bare cameras().clear() would leave those views pointing at nothing. The scene would then break its own invariant, and a failure would say little about the batch. clearAll removes cameras, tie points and groups together and marks the scene modified, so the test can also check that the batch reports the modification along with zero photos and zero estimated cameras.

Ground control has a similar gap between having no set and having an empty one. Without a set, deleteGroundControlPoints must return false even for an empty list, and gcpChanged must stay silent. Once a set exists, deleting its only point must return true, leave a set without points and emit gcpChanged once. Code that treats an emptied set as a missing one would confuse these two states, and the layers rely on that distinction through the LayerBatch interface.

The same test calls ensureGroundControl twice before any point exists and expects the same object both times, because a set without points is still a set. After the deletion it calls it again and adds P3, which shows that the emptied set can still be used. I do not check the current control point index after a deletion, and I do not pass indices beyond the points. Neither result follows from the interface's promises, so a check there would be a guess.

All of this stays within the existing style, with the same host fake, fixture and table of cases, and SCOPED_TRACE naming the value that fails. The only new header is limits, for the two ends of int. No existing check is weakened, and the table comments that would become inaccurate are brought up to date. What remains to confirm is that the whole suite passes, above all the rebuild of a camera layer from a scene without photos, which is probably the least exercised path here.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,21 +131,59 @@
   EXPECT_FALSE(batch.hasMatches());
   matcher->setNumImages(1);
   EXPECT_TRUE(batch.hasMatches());
+  // The answer follows the current matcher: a fresh one has no images again, and without any
+  // matcher there are no matches either.
+  batch.featureMatcher = std::make_shared<AnnFeatureMatcher>("matches", 0.65f);
+  EXPECT_FALSE(batch.hasMatches());
+  batch.featureMatcher.reset();
+  EXPECT_FALSE(batch.hasMatches());
+}
+
+TEST(BatchObject, PhotoQueriesOutsideThePhotosGiveTheEmptyAnswer) {
+  FakeBatchHost host;
+  Batch batch;
+  // An empty scene has no names to append, and what the vector already holds stays.
+  std::vector<BPath> names = {"kept.jpg"};
+  batch.getPhotoFileNames(names);
+  EXPECT_EQ(names, (std::vector<BPath>{"kept.jpg"}));
+
+  addPhotos(batch, 3, {0, 1, 2});
+  const int largest = std::numeric_limits<int>::max();
+  const BPath& none = batch.getPhotoFileName(3);
+  for (int photo : {std::numeric_limits<int>::min(), -1, 3, 4, largest}) {
+    SCOPED_TRACE(photo);
+    EXPECT_TRUE(batch.getPhotoFileName(photo).empty());
+    EXPECT_EQ(&batch.getPhotoFileName(photo), &none);
+  }
+  // Every photo is estimated, so only the range can make the later indices answer false.
+  EXPECT_TRUE(batch.isCameraEstimated(2));
+  for (int photo : {3, 4, largest}) {
+    SCOPED_TRACE(photo);
+    EXPECT_FALSE(batch.isCameraEstimated(photo));
+  }
 }
 
 TEST(BatchObject, FullBundleCheckpointsFollowTheSquareRootOfTwoRule) {
   struct Case { size_t cameras; std::set<int> checkpoints; };
   // The expected sets fit a value l that starts at 2 and is multiplied by the square root of two
   // while it stays below the camera count, each value rounded to the nearest whole number. So 2,
-  // 2.83, 4, 5.66, 8, 11.3, 16, 22.6 and 32 give 2, 3, 4, 6, 8, 11, 16, 23 and 32. With 2 cameras,
-  // l is not below the count, so the set is empty.
+  // 2.83, 4, 5.66, 8, 11.3, 16, 22.6 and 32 give 2, 3, 4, 6, 8, 11, 16, 23 and 32. With at most 2
+  // cameras, l is not below the count, so the set is empty. A value just below the count may round
+  // up to the count itself, as 5.66 does with 6 cameras and 22.6 with 23.
   const Case cases[] = {
+      {0, {}},
+      {1, {}},
       {2, {}},
       {3, {2, 3}},
       {4, {2, 3}},  // l has grown a hair above 4 by then
+      {5, {2, 3, 4}},
+      {6, {2, 3, 4, 6}},
       {12, {2, 3, 4, 6, 8, 11}},
+      {22, {2, 3, 4, 6, 8, 11, 16}},
+      {23, {2, 3, 4, 6, 8, 11, 16, 23}},
       {32, {2, 3, 4, 6, 8, 11, 16, 23}},
       {33, {2, 3, 4, 6, 8, 11, 16, 23, 32}},
+      {0, {}},  // a whole schedule is cleared, too
   };
   FakeBatchHost host;
   Batch batch;
@@ -351,9 +390,14 @@
 TEST_F(BatchCameraLayer, SelectCurrentImageCameraSelectsOnlyAnEstimatedPhotosCamera) {
   batch.updateCamerasDisplay();
   struct Case { int photo; bool selects; };
-  // -1 and 4 are outside the four photos and photo 1 is unestimated, so each is refused. Photo 2
-  // comes last, so its selection is what the checks after the loop see.
-  const Case cases[] = {{-1, false}, {4, false}, {1, false} /* unestimated */, {2, true}};
+  // The two ends of int, -1 and 4 are outside the four photos and photo 1 is unestimated, so each
+  // is refused. Photo 2 comes last, so its selection is what the checks after the loop see.
+  const Case cases[] = {{std::numeric_limits<int>::min(), false},
+                        {-1, false},
+                        {4, false},
+                        {std::numeric_limits<int>::max(), false},
+                        {1, false} /* unestimated */,
+                        {2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.photo);
     const std::vector<bool> before = batch.camerasLayer->getSelection();
@@ -383,6 +427,23 @@
   EXPECT_FALSE(batch.selectCurrentImageCamera(2));
 }
 
+TEST_F(BatchCameraLayer, AnEmptiedSceneEmptiesTheLayerAndRefusesItsFormerPhotos) {
+  batch.updateCamerasDisplay();
+  ASSERT_FALSE(batch.camerasLayer->getVertexCameraIndices().empty());
+  // clearAll removes the tie points with the cameras, so no view is left naming a missing camera.
+  batch.scene->clearAll();
+  EXPECT_EQ(batch.getNumPhotos(), 0u);
+  EXPECT_EQ(batch.getNumEstimatedCameras(), 0u);
+  EXPECT_TRUE(batch.isSceneModified());
+  batch.updateCamerasDisplay();
+  EXPECT_TRUE(batch.camerasLayer->getVertexCameraIndices().empty());
+  // Photos 0 and 2 were estimated before; now they are as far outside the scene as -1.
+  for (int photo : {-1, 0, 2}) {
+    SCOPED_TRACE(photo);
+    EXPECT_FALSE(batch.selectCurrentImageCamera(photo));
+  }
+}
+
 TEST(BatchObject, TheLayersSeeTheBatchsSceneControlPointsAndCameraLayer) {
   FakeBatchHost host;
   Batch batch;
@@ -414,6 +475,33 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(BatchObject, DeletingTheLastControlPointLeavesAnEmptySet) {
+  FakeBatchHost host;
+  Batch batch;
+  LayerBatch& seen = batch;
+  int changes = 0;
+  QObject::connect(&batch, &Batch::gcpChanged, [&changes] { ++changes; });
+  // Without a set even an empty list is refused.
+  EXPECT_FALSE(seen.deleteGroundControlPoints({}));
+  EXPECT_EQ(changes, 0);
+
+  // A set without points is still a set, so the second call must not replace it.
+  batch.ensureGroundControl();
+  const GroundControl* first = batch.groundControl.get();
+  batch.ensureGroundControl();
+  EXPECT_EQ(batch.groundControl.get(), first);
+
+  ASSERT_TRUE(batch.groundControl->addPoint({0, 0, 0}, "P1", false));
+  EXPECT_TRUE(seen.deleteGroundControlPoints({0}));
+  EXPECT_EQ(changes, 1);
+  ASSERT_NE(batch.groundControl, nullptr);
+  EXPECT_TRUE(batch.groundControl->points.empty());
+  // The emptied set takes new points.
+  batch.ensureGroundControl();
+  EXPECT_TRUE(batch.groundControl->addPoint({2, 0, 0}, "P3", false));
+  EXPECT_EQ(batch.groundControl->points.size(), 1u);
+}
+
 TEST(BatchObject, ViewIndexAttemptsReachTheMainWindowWhenThereIsOne) {
   FakeBatchHost host;
   Batch batch;
